Make the Tab key follow the tour project grid. At the moment nothing ties keyboard focus to the cells. Tab takes the tiles in the order in which they were created, and the add button has no fixed place after them, even though the grid shows it last. After a rebuild or a repeated arrival, focus can jump around the grid, which makes editing or deleting by keyboard error-prone. Tab should go through the tiles as they are displayed, edit button before delete button, and then reach the add button. Tile placement must stay as it is.

The grid decides where a tile is drawn, but it has no say in where Tab goes. Qt appends each new child widget to the end of its window's focus chain, and adding a widget to a QGridLayout does not touch that chain. placeAddButton gives m_pAddButton the first free cell and stops there, and the branch that puts a replacement tile into the old cell only calls addWidget. So the tab order is simply the creation order.

The visible order differs from that in ordinary use. Take six columns and projects 3, 5 and 9 arriving in that order, followed by project 4. The new tile goes to position 3, which is row 0, column 3, so for the moment the tiles appear in arrival order. The next rebuild places them by id as 3, 4, 5, 9, while Tab still goes 3, 5, 9, 4. The add button is probably created together with the widget and therefore before any tile, so Tab would reach it ahead of them although it is drawn last.

A repeated arrival shows the same fault without a rebuild. If project 5 arrives again, its replacement takes over the old cell, but the buttons of that replacement are new widgets at the end of the chain. Tab then visits 5 after all the other tiles, while the tile still sits in the middle of the grid. With the new order its buttons come directly after those of the tile in the preceding cell.

I derive the order from the cells and not from m_tiles. Iterating over the map would be shorter, but the map is sorted by id, and a freshly added project 4 stands after 9 until the next rebuild. Placing new tiles by id at once would make both orders agree, but it would also change where a new tile appears, and that is a separate decision. itemAtPosition with the same row and column arithmetic as the placement gives the tile that is really shown at each position. For project 4 this yields 3, 5, 9, 4 right after its arrival and 3, 4, 5, 9 after the rebuild, with the add button last both times.

The starting point of the walk matters too. QWidget::setTabOrder moves its second widget to directly after its first. If I started from the first tile, the whole group would gather wherever that tile was appended, possibly behind unrelated controls of the window. Starting from the add button pulls the tiles to the place that the button already holds in the window. The final call then moves the button behind the last delete button. With no tiles the walk finds nothing, and the button keeps its place.

placeAddButton is the natural place to call this, because the button goes into its cell after the tiles have theirs, and its count and column number are exactly what the walk needs. The replacement branch has to make the call itself, since the count does not change there and the button is not placed again. Because the order of placing now matters, the comment in relayout has to say that the add button comes after the tiles. The class header stays as it is, so the walk is a function local to this file that uses the public editButton and deleteButton accessors of the tile.

The cost is small. The walk looks up one cell per tile whenever the button is placed, and a group is meant to hold at most MaxProjects tiles, which is 30. The tile's two buttons probably keep the default focus policy of QToolButton, which accepts Tab. That still has to be checked in the tile class, because a button that refuses focus would be skipped whatever the order.

A test should follow nextInFocusChain from the first tile's edit button and keep only the edit, delete and add buttons. It should check the sequence after 3, 5, 9 and 4 arrive, again after a resize, after one project is removed, and after project 5 arrives a second time. Each time the sequence should match the cells and end with the add button. An empty group should leave the add button's neighbours in the chain unchanged.

@@ -4,7 +4,8 @@
  * cell follows from a running position and the column count, so after a removal or a resize the
  * grid is rebuilt and the tiles are placed again in id order, the add button last. Edit and remove
  * requests come from the tiles' signals, and a removed project's tile goes only when the bridge
- * reports it.
+ * reports it. The Tab key follows the cells: whenever a tile gets a cell, the tab order is set
+ * again from the grid, so it does not depend on the order in which the tiles were made.
  */
 #include "VideoWnd/ctourconfigwidget.h"
 #include "ui_ctourconfigwidget.h"
@@ -24,6 +25,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets Tab visit the tiles by position, in each tile the edit button and then the delete button,
+// and the add button after the last tile. The tiles are looked up by cell and not in the map,
+// because a tile that was just added stands at the end whatever its id.
+void setTabOrderByCell(QGridLayout* pGrid, int nColumns, int nCount, QWidget* pAddButton)
+{
+    // Starting at the add button gathers the tiles at the button's place in the window's tab
+    // order. Starting at the first tile would gather them wherever that tile was appended.
+    QWidget* previous = pAddButton;
+    for (int position = 0; position < nCount; ++position) {
+        // The same cell as in placeTile: a tile covers two grid rows.
+        QLayoutItem* item = pGrid->itemAtPosition((position / nColumns) * 2, position % nColumns);
+        auto* tile = item ? qobject_cast<CTourNodeWidget*>(item->widget()) : nullptr;
+        if (!tile)
+            continue;
+        QWidget::setTabOrder(previous, tile->editButton());
+        QWidget::setTabOrder(tile->editButton(), tile->deleteButton());
+        previous = tile->deleteButton();
+    }
+    // Without tiles the add button keeps its place.
+    if (previous != pAddButton)
+        QWidget::setTabOrder(previous, pAddButton);
+}
+
+} // namespace
+
 CTourConfigWidget::CTourConfigWidget(QWidget* parent) : QWidget(parent), ui(new Ui::CTourConfigWidget)
 {
     setObjectName(QStringLiteral("MainWidget_CTourConfigWidget"));
@@ -82,7 +110,8 @@
 {
     // A widget holds one layout, so the old one goes before the new one is made. Deleting a layout
     // leaves its widgets alive as children of the group box, but without a cell: callers must
-    // place the tiles and the add button again.
+    // place the tiles again and the add button after them, since placeAddButton takes the tab
+    // order from the tiles' cells.
     delete m_pGrid;
     m_pGrid = new QGridLayout(m_pGroupBox);
     m_pGrid->setContentsMargins(10, 35, 10, 20);
@@ -107,6 +136,8 @@
     // The count of tiles is also the first free position: 12 tiles in 6 columns put the button in
     // row 4, column 0.
     m_pGrid->addWidget(m_pAddButton, (nCount / columns) * 2, nCount % columns, 1, 1);
+    // The tiles have their cells by now, so the tab order can be read from the grid.
+    setTabOrderByCell(m_pGrid, columns, nCount, m_pAddButton);
 }
 
 // Takes a tile off the grid and the screen but leaves m_tiles alone; the caller drops or replaces
@@ -159,6 +190,9 @@
     m_tiles.insert(info.nProjectID, tile);
     if (oldIndex >= 0) {
         m_pGrid->addWidget(tile, row, column, rowSpan, columnSpan);
+        // The add button keeps its cell and is not placed again, so the new tile's buttons get
+        // their turn in the tab order here.
+        setTabOrderByCell(m_pGrid, qMax(1, m_nColumns), m_tiles.size(), m_pAddButton);
     } else {
         const int count = m_tiles.size();
         // A new tile goes to the end whatever its id. Beside tiles 3, 5 and 9, a project 4 first
